find-loops can deliver the label track only to a named file, so passing it on to another program takes a temporary file. Let `--labels -` send it to standard output, free of anything else, with the report, text or JSON, moved to standard error in that case.

WriteText treats every path as a file name: it opens an std::ofstream on it and throws a CommandFailure if the flush fails. A labels value of "-" therefore creates a file called "-" in the working directory. Printing the labels to stdout would not be enough on its own, because RunFindLoops already sends the report there, as text or as JSON. A program that reads labels from a pipe would first have to strip off that report.

So the change has two halves that must agree: WriteText has to recognise "-", and the report has to leave stdout in the same case. I put the comparison in one small helper that both places use. Dropping the report would also keep stdout clean, but the user would lose the scores that explain the choice. Sending it to stderr keeps it on the terminal while the labels go down the pipe. The JSON form follows the same rule, since a JSON object followed by label lines is no use to a reader of either.

With labels set to "loop.txt", the report goes to stdout and the file is written, both now and afterwards. With "-", the present code prints the report to stdout and creates a file named "-". The new code prints the report to stderr and the label track to stdout, and creates no label file. Anyone who really wants a file of that name can pass "./-", which does not equal "-". An empty labels value does not match either, so a plain run keeps its report on stdout.

A failed write to stdout, for example to a full disk, should fail the command as a failed file write does. I therefore check both fwrite and fflush and throw a CommandFailure. The report's own flush has to follow the stream it was written to, so that it still comes out before the plotting. A test should pin down that stdout holds exactly the label track with "-", with and without JSON, and that the report arrives on stderr. It still has to be checked that the command line parser accepts a lone "-" as an option's value; it probably does.

@@ -39,7 +39,19 @@
     return {options.minLoop, options.maxLoop};
 }
 
+// A path of "-" stands for the standard output; a file of that name is reached as "./-".
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
 void WriteText(const std::string& path, const std::string& text) {
+    if (IsStandardOutput(path)) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            throw CommandFailure("cannot write to the standard output");
+        }
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing before the test brings out errors still held in the buffer; a file that failed to
@@ -59,11 +71,14 @@
     }
     const AudioContent audio = ReadAudio(options.track);
     const TrackLoops loops = StudyTrack(audio, options.track, range, options.top, false);
+    // Labels sent to the standard output have it to themselves, so that a program reading them
+    // finds nothing else there; the report then goes to the standard error.
+    std::FILE* const reportStream = IsStandardOutput(options.labels) ? stderr : stdout;
     std::fputs(options.json ? LoopReportJson(audio, loops).c_str()
                             : LoopReportText(options.track, audio, loops).c_str(),
-               stdout);
+               reportStream);
     // Pushes the report out before the plotting and the steps that may throw.
-    std::fflush(stdout);
+    std::fflush(reportStream);
     if (plot) {
         const std::string title = std::filesystem::path(options.track).filename().string();
         plot->Draw([&](cairo_t* cr, const PlotSize& size) { PaintLoops(cr, size, title, loops); });
